The repricing form, the shop scale form and the print commands of the invoice and store lists hand document, goods, account and voucher ids to hub calls that take a narrower integer. An id that doesn't fit is silently cut down to a different number, so the user can end up editing or printing a record they never chose. Such a request should not be carried out. It should instead be reported through the hub's usual error reporting, with a box for the user. Ids that fit must keep working exactly as they do now.

The callbacks I am looking at sit between forms and the hub, and the two sides disagree about how wide an id is. The repricing form and the scale form pass ids as `qint64`, while the hub calls behind them take `quint32` or `int`. The lists of goods documents pass `quint32`, but their prints go to functions that take `int`. In each case a plain cast bridges the difference, and the comment above the repricing callbacks admits that the casts rely on ids that fit.

The cause of the problem is that such a cast never fails. When the value is too large it keeps the low 32 bits, and the result is a perfectly ordinary id that happens to belong to something else. The hub has no way to notice, because by the time it receives the number the information that it was wrong is gone. The only place where both the full value and the target type are known is the callback itself, so the check belongs there.

A concrete case is `s.editDocument` called with `idMain` 4294967301, which is 2 to the power of 32 plus 5. Today `quint32(idMain)` is 5, so the dispatcher is asked to edit document 5. `s.printDocument` does the same through `int(idMain)` and prints document 5. With the new lines the narrowed value 5 is compared with 4294967301, the two differ, the failure is reported and neither the dispatcher nor the print is called. An `idMain` of 5 still arrives as 5 in both.

The second case comes from the lists. `s.printInvoice` receives a `quint32`, so 2147483649 is a legal argument, but `int(idMain)` turns it into -2147483647 on the usual platforms. The print would then look for a negative header id. Under the new lines that value is refused as well, because -2147483647 widened back to 64 bits is not 2147483649. The store paper, the voucher print and the booth slips have the same cast and get the same answer.

I put the test into one small template, `hubId`, in an anonymous namespace at the top of the file. It takes the environment, the id as `qint64` and the location to report, and it answers an optional of the requested type. Both `int` and `quint32` can be represented completely in `qint64`, so narrowing the value, widening it again and comparing is an exact test for either of them. It also avoids spelling out the limits of each type, and it uses the same conversion that the callbacks already use.

Comparing against zero or against a fixed upper limit would be wrong here, because the targets differ. An `int` parameter accepts negative numbers, and a route may conceivably pass a negative object id on purpose, so -1 must keep arriving as -1 at `IDObject_4Work`. A `quint32` parameter can't hold -1 at all: today it becomes 4294967295, and from now on it is refused. An id of 3000000000 fits the document editor but not the print, so the first call goes ahead and the second is reported. That follows from the hub's own signatures and is the honest result.

Zero needs no special treatment. It fits both types, so a form that passes 0 for "no row" or "no object" gets the behaviour it has now. I don't want this change to decide whether 0 is meaningful, since that is for the hub call behind the callback to say.

I also considered clamping the value, or passing 0 when it doesn't fit. Clamping would again name a record the user did not choose. Passing 0 could open an empty form or start something new, which is hard to tell apart from a normal request. Not making the call is the only outcome that can't touch the wrong record, so each callback returns before it reaches the hub.

Returning silently would leave a user pressing a button that does nothing. I therefore report through `HubEnvironment::reportError`, which is where failures of hub services go: the daily log, and a box when it is asked for. I ask for the box because these callbacks run on a user's command. The function takes a pointer to a `std::exception`, so I build a `std::out_of_range` with the same text as the message and pass its address, which avoids assuming that a null pointer is accepted.

The location names the form, so that a log line leads back to the right caller. The repricing callbacks use the class name under which the form is registered. The callbacks that both lists share use `listClass`, which I capture by value because these lambdas outlive the call that makes them. The scale callbacks use the name of the method that wires them, since the class name of that form isn't at hand there. The callbacks that report need the view for its environment, so `&view` joins the captures where it was missing. It refers to the hub's own object, just as the existing captures do.

`s.editDocument` has two ids to check. I check the document first and return at once when it is refused, and only then look at the row, so that a call with two bad ids shows one box and not two. A bad row id stops the call even when the document id is good. Opening the right document at the wrong row would be a milder fault, but it would still be wrong, and the user might change that row without noticing.

The scale form's `editGoods` also serves creation, through its `create` flag. I apply the same test in both cases, because a cut-down id is no more useful when goods are created than when they are edited. If the form passed -1 when creating without a current row, that call would now be refused. It probably passes 0 or a real id, but this is the one assumption that still has to be checked in the form.

No signature of a services struct changes, so the forms compile and call as before. The comment about casts that rely on ids that fit becomes false, and I replace it with one that states the new rule. The remark that `printInvoice` passes the same arguments as the repricing print, apart from the remaining balance, stays true, because only the way the id is obtained differs.

A test should install its own error reporter on the environment and call the callbacks with values on both sides of the limits. For the `quint32` targets 4294967295 should pass unchanged, while 4294967296 and -1 should give one report and no hub call. For the `int` targets 2147483647 and -1 should pass, and 2147483648 should be refused. It is also worth pinning down that two bad ids given to `editDocument` produce a single report, and that a refused route never reaches `router.show`.

@@ -35,7 +35,31 @@
 #include "shared/TAppDetail.h"
 #include "shared/TForm_Pro.h"
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The id as the narrower type a hub call takes, or nothing when it doesn't fit. A plain cast would
+// cut such an id down to that of some other record, so the caller must drop the request when the
+// answer is empty. The refusal has been reported by then, with a box, since these requests come
+// from a user's command.
+template <typename HubId>
+std::optional<HubId> hubId(const HubEnvironment &env, qint64 id, const QString &location)
+{
+    // Both int and quint32 fit into 64 bits, so an id that survives the way there and back is exact.
+    const HubId narrowed = HubId(id);
+    if (qint64(narrowed) == id)
+        return narrowed;
+    const QString message = u"The id %1 is out of the hub's range; the request was dropped"_s.arg(id);
+    const std::out_of_range error(message.toStdString());
+    env.reportError(&error, true, message, location);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The hub's parts and the stock services are borrowed, not owned; only the two form sets belong to
 // the module.
@@ -128,25 +152,42 @@
             const TMain1Acc &acc = m_accounts->record().Main1Acc;
             return RepricingFormServices::Picked{qint64(acc.IdAcc), acc.Nm4Acc};
         };
-        // The form keeps its ids in 64 bits while the hub takes 32, so the casts here and in the
-        // callbacks below rely on ids that fit.
-        s.editDocument = [this](int kind, qint64 idMain, qint64 rowId) {
-            m_dispatch->editDocument(kind, quint32(idMain), 0, quint32(rowId));
-        };
-        s.printDocument = [&view](qint64 idMain, int kind) {
-            view.PRO_PrintOneWorkStuff(int(idMain), kind, 10, 11, 1, false, true, QString());
-        };
-        s.editAccount = [this](qint64 account) {
-            m_accounts->services().PRO_CreateEditAcc_From_WorkAcc(false, quint32(account));
+        // The form keeps its ids in 64 bits while the hub takes 32, so the callbacks below pass an
+        // id on only when it fits and otherwise drop the request.
+        const QString location = u"TForm_UpdateFeePerWorkStuff"_s;
+        s.editDocument = [this, &view, location](int kind, qint64 idMain, qint64 rowId) {
+            // One after the other, so that two bad ids show a single box.
+            const std::optional<quint32> document = hubId<quint32>(view.environment(), idMain, location);
+            if (!document)
+                return;
+            const std::optional<quint32> row = hubId<quint32>(view.environment(), rowId, location);
+            if (!row)
+                return;
+            m_dispatch->editDocument(kind, *document, 0, *row);
+        };
+        s.printDocument = [&view, location](qint64 idMain, int kind) {
+            const std::optional<int> document = hubId<int>(view.environment(), idMain, location);
+            if (!document)
+                return;
+            view.PRO_PrintOneWorkStuff(*document, kind, 10, 11, 1, false, true, QString());
+        };
+        s.editAccount = [this, &view, location](qint64 account) {
+            const std::optional<quint32> id = hubId<quint32>(view.environment(), account, location);
+            if (!id)
+                return;
+            m_accounts->services().PRO_CreateEditAcc_From_WorkAcc(false, *id);
         };
         // Opens another form by its code, handing it the object to work on and the two ends of a
         // date range as text.
-        s.route = [&router](int code, const QString &caption, qint64 objectId, const QString &from,
-                            const QString &to) {
+        s.route = [&router, &view, location](int code, const QString &caption, qint64 objectId,
+                                             const QString &from, const QString &to) {
+            const std::optional<int> object = hubId<int>(view.environment(), objectId, location);
+            if (!object)
+                return;
             FormRequest request;
             request.ID_Form4Show = code;
             request.FormCaption = caption;
-            request.IDObject_4Work = int(objectId);
+            request.IDObject_4Work = *object;
             request.StartDate_4Work = from;
             request.EndDate_4Work = to;
             router.show(request);
@@ -193,14 +234,21 @@
     scale.prompts = s.prompts;
     // Here the form itself says whether goods are created or edited; the callback of the document
     // lists passes false and so only edits.
-    scale.editGoods = [this](bool create, qint64 id) {
-        m_stock.PRO_CreateEditStuff_From_WorkStuff(create, quint32(id));
-    };
-    scale.route = [&router](int code, const QString &caption, qint64 id) {
+    const QString location = u"InvoicesModule::registerCounter"_s;
+    scale.editGoods = [this, &view, location](bool create, qint64 id) {
+        const std::optional<quint32> goods = hubId<quint32>(view.environment(), id, location);
+        if (!goods)
+            return;
+        m_stock.PRO_CreateEditStuff_From_WorkStuff(create, *goods);
+    };
+    scale.route = [&router, &view, location](int code, const QString &caption, qint64 id) {
+        const std::optional<int> object = hubId<int>(view.environment(), id, location);
+        if (!object)
+            return;
         FormRequest request;
         request.ID_Form4Show = code;
         request.FormCaption = caption;
-        request.IDObject_4Work = int(id);
+        request.IDObject_4Work = *object;
         router.show(request);
     };
     CounterForms::registerForms(router, s, scale);
@@ -234,15 +282,22 @@
     };
     // The caller's showRemain goes where the repricing form's print passes a fixed 10; the other
     // arguments are the same in both.
-    s.printInvoice = [&view](quint32 idMain, int kind, int showRemain) {
-        view.PRO_PrintOneWorkStuff(int(idMain), kind, showRemain, 11, 1, false, true, QString());
+    // The prints take a signed id, so the upper half of the unsigned range is refused.
+    s.printInvoice = [&view, listClass](quint32 idMain, int kind, int showRemain) {
+        const std::optional<int> document = hubId<int>(view.environment(), idMain, listClass);
+        if (!document)
+            return;
+        view.PRO_PrintOneWorkStuff(*document, kind, showRemain, 11, 1, false, true, QString());
     };
     // The second argument is left unnamed because the store paper is printed from the header id
     // alone.
-    s.printStorePaper = [this, &view](quint32 idMain, int) {
+    s.printStorePaper = [this, &view, listClass](quint32 idMain, int) {
+        const std::optional<int> document = hubId<int>(view.environment(), idMain, listClass);
+        if (!document)
+            return;
         view.printing()
             .goodsDocuments(m_records->goods.Setting4_Stuff)
-            .PRO_PrintStorePaper4WorkStuff(int(idMain), QString(), QString(), 0, false);
+            .PRO_PrintStorePaper4WorkStuff(*document, QString(), QString(), 0, false);
     };
     // The class name is captured by value: the lambda outlives this call, and the string behind
     // the reference parameter may be gone by the time a menu is built.
@@ -272,7 +327,10 @@
         // Starts from the common services and adds the three prints that only this list gets.
         WorkStuffListServices s = goodsListServices(router, view, rights, TForm_Ed_WorkStuff::className());
         s.printVoucher = [&view](quint32 voucher) {
-            view.PRO_PrintOneDocMulti(0, int(voucher), 11, false, 1, false, false, QString());
+            const std::optional<int> id = hubId<int>(view.environment(), voucher, TForm_Ed_WorkStuff::className());
+            if (!id)
+                return;
+            view.PRO_PrintOneDocMulti(0, *id, 11, false, 1, false, false, QString());
         };
         // The goods number travels as text together with the names Ed_IdStuff and
         // BitBtn4Work2OtherForm. The compiler checks neither name, so renaming a control means
@@ -285,7 +343,10 @@
         // which the booth slips read.
         s.printBoothSlips = [&view](quint32 idMain) {
             constexpr quint16 kPreview = 11;
-            view.PRO_PrintPayment4Booth(int(idMain), kPreview, false);
+            const std::optional<int> id = hubId<int>(view.environment(), idMain, TForm_Ed_WorkStuff::className());
+            if (!id)
+                return;
+            view.PRO_PrintPayment4Booth(*id, kPreview, false);
         };
         return new TForm_Ed_WorkStuff(std::move(s));
     });
